The settings window picks its vibration and privacy rows when the gear is shown, and opening the window later never checks them again. If the consent status becomes Applies, or haptic support changes, after that point, the player opens a window with a missing or useless row. Each opening should show the rows that apply at that moment, with the window sized to fit them.

Today the choice of rows is made in one place, SettingUI::Show. It asks NativeUtils::IsHapticFeedbackSupported and the consent module's Status, sets the two conditional rows accordingly, and then calls UpdateSwitches and Layout. OpenWindow only activates the window, plays the pop and its sound, and asks neither question. The gear can stay on screen long after Show, so the window can open with an answer that is no longer true. Consent is the case that matters most: its status starts as NotSet in the program's fixed module and is supplied through Initialize, so it can arrive after the gear appears. Haptic support on a desktop build probably depends on a connected controller, which can also come and go.

Take a module whose status is NotSet when Show runs and Applies when the player taps the gear. At present the comparison with ConsentStatus::Applies gives false in Show, the privacy row is hidden, and OpenWindow leaves it hidden. With the new lines OpenWindow makes the comparison again, gets true, activates the row and calls Layout, so the row has its place before the window appears. In the opposite case, haptics supported at Show and gone at opening, the vibration row stays visible today; afterwards it is hidden and Layout closes the gap.

The simplest idea would be to call Show from OpenWindow, but Show also activates the root object, so opening the window under a hidden root would bring the gear back. Subscribing to the consent module's events would miss haptics, would need the subscription managed over the component's life, and could move rows under the player's finger while the window is open. Checking at opening avoids all of that. I move the two decisions into a file-local function, ShowRowsThatApply, which takes the two button handles, so Show and OpenWindow share one rule and the class declaration stays as it is.

Order matters in OpenWindow. The rows have to be set before Layout, because Layout leaves out inactive rows and sizes the window to the rest. I do both before SetActive(true), so the window takes its final height while it is still closed. The missing-window check stays first. Calling OpenWindow on an open window now also fits the rows again, so the comment about reopening has to say so, as does the description at the top of the file. When nothing has changed since Show, the same rows are chosen and the layout comes out the same.

A test should call Show with a FixedConsentModule at NotSet, set its status to Applies, call OpenWindow, and expect the privacy row to be active and the window taller than before. The reverse, from Applies to DoesNotApply, should hide the row and shorten the window. A scripted native plugin could cover the vibration row the same way. It is also worth checking that OpenWindow under a hidden root leaves that root inactive.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings window and keeps it in step with the stored preferences. Create makes all
  * the parts and leaves the root inactive, Start attaches the click handlers, and Show decides
- * which rows apply and then stacks them with Layout. A switch handler changes the setting first
+ * which rows apply and then stacks them with Layout. OpenWindow decides and stacks them again,
+ * since the answer can change while the gear is shown. A switch handler changes the setting first
  * and then calls UpdateSwitches, which redraws all three switches from the stored values, so the
  * window keeps no copy of them. The gear opens and closes the window inside the root, while Show
  * and Hide act on the root itself.
@@ -269,15 +270,22 @@
         if (Button* b = page.first->get()) b->onClick.Add([url = page.second] { OpenPage(url); });
 }
 
-void SettingUI::Show() {
-    gameObject().SetActive(true);
-    const ConsentModule* consent = PublisherAds::Consent();
-    // The rows must be shown or hidden before Layout runs, because Layout leaves out inactive rows
-    // and sizes the window to the rest.
+namespace {
+// Shows or hides the two rows that depend on the device and on the consent region, by what holds
+// at the moment of the call. The caller runs Layout afterwards, because Layout leaves out inactive
+// rows and sizes the window to the rest.
+void ShowRowsThatApply(const Ref<Button>& hapticButton, const Ref<Button>& privacyButton) {
     ShowRow(hapticButton, NativeUtils::IsHapticFeedbackSupported());
     // Without a consent module, or with any status other than Applies, the privacy row stays
     // hidden.
+    const ConsentModule* consent = PublisherAds::Consent();
     ShowRow(privacyButton, consent && consent->Status() == ConsentStatus::Applies);
+}
+}  // namespace
+
+void SettingUI::Show() {
+    gameObject().SetActive(true);
+    ShowRowsThatApply(hapticButton, privacyButton);
     UpdateSwitches();
     Layout();
 }
@@ -332,7 +340,12 @@
 void SettingUI::OpenWindow() {
     GameObject* w = settingWindow.get();
     if (!w) return;
-    // Opening a window that is already open does no harm beyond replaying the pop and its sound.
+    // The consent status and the haptic support can change after Show, so the rows are chosen again
+    // here. This comes before the activation, so a closed window appears at its final height.
+    ShowRowsThatApply(hapticButton, privacyButton);
+    Layout();
+    // Opening a window that is already open does no harm: it fits the rows again and replays the pop
+    // and its sound.
     w->SetActive(true);
     Theme::PopIn(w->transform(), Theme::PopInSeconds, 0.8f);
     GameSound::Play(GameSound::DialogPop);
